The module end-to-end tests try each feature in too few situations. The environment test knows a single layout, three sensors with the second one silent, so a fault tied to the first row or to another sensor count goes unnoticed. No test sends several switch commands in one run of the link, so a reply that disturbs another switch's feedback is missed. Nothing checks that a tool without an update server setting leaves a reachable server alone. Please cover these situations, and have the environment test look at humidity wherever it expects an untouched temperature. Existing checks must stay as strict as they are.

The environment test is written around one set of arguments. It starts the simulator with `--env-sensors 3` and `--env-silent 2`, and the numbers 1, 2, 3 and the bound 4 then recur as literals in the waits, the loops and the final count. The scenario itself is good: a sensor sends one frame, ages in the open window, and shows "Invalid" in a window opened later. It is only ever tried with the silent sensor in the middle and with exactly three sensors.

That leaves plausible faults uncovered. A decoder that treats row 1 specially, or a window that assumes three reporting rows, would pass today. So I want the same scenario to run with the silent sensor first, and with a smaller count where the silent sensor is also the last one.

A data function with two columns, `sensors` and `silent`, is the natural form, because Qt Test then names the failing layout. Copying the test body for each layout would triple a long function and let the copies drift apart. The existing layout stays as the row "second of three", next to "first of three" and "last of two".

I deliberately stay at three sensors or fewer. The range checks accept temperatures between 15 and 35 and humidity between 20 and 95, and today's test exercises them for rows 1 to 3. What the simulator generates for higher rows would still have to be checked, so a layout with eight sensors might fail for a reason that has nothing to do with the window.

Take the layout with two sensors, the second silent. Under the present conditions the first wait demands that `temperature(first, 3)` leaves "*". Row 3 has no sensor, so the wait would run through `kTimeout`, 10000 ms, and fail. With the bound taken from `sensors`, the wait covers rows 1 and 2, and rows 3 to 8 are the ones that must stay at "*".

The untouched rows deserve a humidity check as well. At present only the temperature is compared with "*" for them, so a humidity value written into the wrong row would slip through. The same holds for the silent row of the second window: it has had no frame since that window opened, so both of its values must still be "*". The convention that a field without a report shows "*" covers both labels.

The ages in the second window need a condition that depends on the layout. For each simulated row it expects "Invalid" when the row is the silent one, and a number otherwise. For three sensors with number 2 silent, this is exactly the present condition on rows 1, 2 and 3. It has to be polled as a whole, because a reporting row may well show "Invalid" until its next frame arrives.

The count at the simulator's end can also say more. Today it confirms that the line starting with `> T,05F5E100,7,09A20015,02` was printed once. With sensor 1 silent the prefix ends in 01 instead, so the number is formatted to two digits. For the other sensors I can require more than one frame: each has shown a temperature in the first window and a numeric age in the second, and that takes at least two frames. This proves that the others really kept reporting while one was silent.

The switch test presses one button, waits for "Done" and compares the other seven rows with "*". It cannot say what happens to a row that already shows "Done" when another row is commanded. A reply handler that clears the window, or one that remembers the wrong row, could pass it. A second test therefore sends three commands in one run: row 8 off, row 5 on for 600 s and row 3 on.

After each command I compare all eight rows. Once row 8 is acknowledged, row 8 shows "Done" and the rest show "*". Once row 5 has followed, rows 8 and 5 show "Done" and the other six still show "*". Each command goes to a different row, because a second command to the same row could be satisfied by a "Done" left over from the first one.

The request lines have to be awaited in the order in which they are sent, since `waitFor` resumes its scan after the last match. Sending a command, waiting for its feedback and then waiting for its line keeps that order. At the end, exactly three lines may carry the identifier `09A20010`. The same count belongs in the existing single-command test, where it must be 1: at the moment that test proves that the expected line arrived, but not that the click sent nothing else to the switches.

Two tests that press switch buttons justify a small shared helper. The present body builds the object names of the edit box, the button and the label by hand, and a second copy of that would be awkward to keep right. The helper keeps the rule that an empty on-time leaves the edit box alone. A matching reader for the feedback label follows the way `temperature`, `humidity` and `age` already work. With "600" for row 5, the helper fills in the same edit box and clicks the same button as the present lines do.

The update test covers a tool that knows its server. `Options` documents that an empty `updateServer` means no update check, and nothing here holds the tool to that. The new case lets the simulator open its update port, confirms the "update listening" line, and leaves the tool's setting empty. It then expects no line starting with `< BMS-VX58`, no hint text and no `newVersionAvailable`. Because the server is really there, the absence of a query cannot be explained by a missing peer.

An absence cannot be polled for, so this is the one place with a fixed wait, 3000 ms after the link runs. I considered watching the update timer instead, but whether it ticks without a server is an internal detail that the test should not prescribe. The wait is a compromise: a query sent later than that would be missed, while a longer wait would slow every run. The two extra sensor layouts cost time as well, since each must let an age reach 3, but they give the widest gain for that cost.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using test::SimProcess;
 
@@ -26,6 +27,8 @@
 // lead to requests, and the answers arrive through the event loop, so labels that depend on them
 // are polled for up to kTimeout milliseconds. A row or field that has had no report shows "*".
 constexpr int kTimeout = 10000;
+// That something does not happen cannot be polled for: such a check waits this many milliseconds.
+constexpr int kQuietTime = 3000;
 
 // Holds one simulator and one tool connected to it. The constructor only connects them up; the
 // link stays stopped until toggle(), which lets a test open a window before the first frame
@@ -90,6 +93,24 @@
     t.toInt(&ok);
     return ok;
 }
+// True once rows 1 to sensors have all left "*".
+bool allReported(const QWidget *w, int sensors) {
+    for (int row = 1; row <= sensors; ++row)
+        if (temperature(w, row) == u"*")
+            return false;
+    return true;
+}
+QString feedback(const QWidget *w, int row) {
+    return text(w, QStringLiteral("开关%1反馈信息标签").arg(row));
+}
+// Presses a button in a switch's row; button is the part of its object name after "开关<row>". An
+// empty onTime means that the button takes no time, and the edit box is left alone.
+void pressSwitch(const QWidget *w, int row, const QString &button, const QString &onTime) {
+    const QString name = QStringLiteral("开关%1").arg(row);
+    if (!onTime.isEmpty())
+        ui::child<QLineEdit>(w, name + QStringLiteral("设定时间编辑框"))->setText(onTime);
+    ui::child<QPushButton>(w, name + button)->click();
+}
 
 } // namespace
 
@@ -98,37 +119,44 @@
 class TestModulesEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    // Three sensors, the second silent after its first frame: it shows once,
-    // ages while the others keep reporting, and a window opened later only
-    // ever shows it as "Invalid".
+    // One sensor is silent after its first frame: it shows once, ages while
+    // the others keep reporting, and a window opened later only ever shows it
+    // as "Invalid".
+    void environmentAgesTheSilentSensor_data() {
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<int>("silent"); // the row of the silent one, from 1
+        QTest::newRow("second of three") << 3 << 2;
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("last of two") << 2 << 2;
+    }
     void environmentAgesTheSilentSensor() {
-        // Asks for three sensors and makes number 2 the silent one; the row numbers checked below
-        // follow from these arguments.
-        Running r({QStringLiteral("--env-sensors"), QStringLiteral("3"), QStringLiteral("--env-silent"),
-                   QStringLiteral("2")});
+        QFETCH(int, sensors);
+        QFETCH(int, silent);
+        Running r({QStringLiteral("--env-sensors"), QString::number(sensors), QStringLiteral("--env-silent"),
+                   QString::number(silent)});
         const QString windowName = QStringLiteral("BMS系统环境湿度监测数据");
         // Open before the link starts, so that the silent sensor's one frame is shown.
         r.click(QStringLiteral("打开环境温湿度窗口按钮"));
         QWidget *first = r.get<QWidget>(windowName);
         r.toggle();
         QTRY_VERIFY_WITH_TIMEOUT(r.running(), kTimeout);
-        // All three rows must have left "*" before the ranges are checked, because "*" converts to
-        // 0 and would fail the lower bounds.
-        QTRY_VERIFY_WITH_TIMEOUT(temperature(first, 1) != u"*" && temperature(first, 2) != u"*" &&
-                                     temperature(first, 3) != u"*",
-                                 kTimeout);
-        for (int row = 1; row <= 3; ++row) {
+        // Every simulated row must have left "*" before the ranges are checked, because "*"
+        // converts to 0 and would fail the lower bounds.
+        QTRY_VERIFY_WITH_TIMEOUT(allReported(first, sensors), kTimeout);
+        for (int row = 1; row <= sensors; ++row) {
             QVERIFY2(temperature(first, row).toDouble() > 15 && temperature(first, row).toDouble() < 35,
                      qPrintable(temperature(first, row)));
             QVERIFY2(humidity(first, row).toDouble() > 20 && humidity(first, row).toDouble() < 95,
                      qPrintable(humidity(first, row)));
         }
-        // Only three sensors are simulated, so rows 4 to 8 must stay untouched; a frame put in the
-        // wrong row would show here.
-        for (int row = 4; row <= 8; ++row)
+        // The rows after the simulated sensors must stay untouched; a frame put in the wrong row
+        // would show here.
+        for (int row = sensors + 1; row <= 8; ++row) {
             QCOMPARE(temperature(first, row), QStringLiteral("*"));
-        // Its age counts on from its one frame.
-        QTRY_VERIFY_WITH_TIMEOUT(isNumber(age(first, 2)) && age(first, 2).toInt() >= 3, kTimeout);
+            QCOMPARE(humidity(first, row), QStringLiteral("*"));
+        }
+        // The silent sensor's age counts on from its one frame.
+        QTRY_VERIFY_WITH_TIMEOUT(isNumber(age(first, silent)) && age(first, silent).toInt() >= 3, kTimeout);
 
         first->close();
         // The closed window has to be gone before the button is clicked again, otherwise the
@@ -139,16 +167,30 @@
         QVERIFY(second != nullptr);
         // Ages start at the limit: the first tick shows every row that has not
         // reported since the window opened as "Invalid".
-        QTRY_VERIFY_WITH_TIMEOUT(
-            isNumber(age(second, 1)) && isNumber(age(second, 3)) && age(second, 2) == u"Invalid", kTimeout);
-        // The new window must not take over the reading the first one had: row 2 has had no frame
-        // since this window opened.
-        QCOMPARE(temperature(second, 2), QStringLiteral("*"));
-        for (int row = 4; row <= 8; ++row)
+        const auto agesSettled = [&] {
+            for (int row = 1; row <= sensors; ++row)
+                if (row == silent ? age(second, row) != u"Invalid" : !isNumber(age(second, row)))
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(agesSettled(), kTimeout);
+        // The new window must not take over the reading the first one had: the silent row has had
+        // no frame since this window opened.
+        QCOMPARE(temperature(second, silent), QStringLiteral("*"));
+        QCOMPARE(humidity(second, silent), QStringLiteral("*"));
+        for (int row = sensors + 1; row <= 8; ++row)
             QCOMPARE(age(second, row), QStringLiteral("Invalid"));
-        // Confirms the premise at the simulator's end: the frame ending in 02, from sensor 2, was
-        // printed exactly once during the whole test.
-        QCOMPARE(r.printed(QStringLiteral("> T,05F5E100,7,09A20015,02")), 1);
+        // Confirms the premise at the simulator's end: the silent sensor's frame was printed
+        // exactly once during the whole test, while the others reported to both windows. The data
+        // of a frame starts with the sensor's number.
+        for (int row = 1; row <= sensors; ++row) {
+            const qsizetype frames = r.printed(
+                QStringLiteral("> T,05F5E100,7,09A20015,%1").arg(row, 2, 10, QLatin1Char('0')));
+            if (row == silent)
+                QCOMPARE(frames, 1);
+            else
+                QVERIFY(frames > 1);
+        }
     }
 
     // The first byte of the request data is the row (3 gives 03), and the last is the complement
@@ -176,25 +218,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.running(), kTimeout);
         r.click(QStringLiteral("打开开关量控制窗口按钮"));
         auto *window = r.get<QWidget>(QStringLiteral("开关量控制"));
-        const QString n = QString::number(row);
-        // Only the timed row fills in the edit box; an empty onTime means that the button pressed
-        // takes no time.
-        if (!onTime.isEmpty())
-            ui::child<QLineEdit>(window, QStringLiteral("开关") + n + QStringLiteral("设定时间编辑框"))
-                ->setText(onTime);
-        ui::child<QPushButton>(window, QStringLiteral("开关") + n + button)->click();
-        auto *feedback =
-            ui::child<QLabel>(window, QStringLiteral("开关") + n + QStringLiteral("反馈信息标签"));
+        pressSwitch(window, row, button, onTime);
         // "Done" appears only after the simulator's answer has come back, so by now the request
         // has been received and can be looked up in its output.
-        QTRY_COMPARE_WITH_TIMEOUT(feedback->text(), QStringLiteral("Done"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(feedback(window, row), QStringLiteral("Done"), kTimeout);
         // waitFor() takes a regular expression, so the request is escaped. The anchors require the
         // whole line to match, so extra fields after the last comma would fail.
         QVERIFY(!r.sim.waitFor(QStringLiteral("^") + QRegularExpression::escape(request) + u'$').isEmpty());
         // Only the row acknowledged.
         for (int other = 1; other <= 8; ++other)
             if (other != row)
-                QCOMPARE(text(window, QStringLiteral("开关%1反馈信息标签").arg(other)), QStringLiteral("*"));
+                QCOMPARE(feedback(window, other), QStringLiteral("*"));
+        // One click sends one switch command.
+        QCOMPARE(r.printed(QStringLiteral("< T,05F5E100,6,09A20010,")), 1);
+        QVERIFY(!r.main->state().errorFlag);
+    }
+
+    // Three switches commanded one after the other in the same run: each answer
+    // changes its own row and leaves the earlier ones at "Done".
+    void switchCommandsInOneRun() {
+        struct Command {
+            int row;
+            QString button; // after "开关<row>"
+            QString onTime;
+            QString request; // the line bms-sim receives
+        };
+        const std::vector<Command> commands{
+            {8, QStringLiteral("关闭_按钮"), QString(),
+             QStringLiteral("< T,05F5E100,6,09A20010,080000FF,FFFFFFFF,")},
+            {5, QStringLiteral("按时间开_按钮"), QStringLiteral("600"),
+             QStringLiteral("< T,05F5E100,6,09A20010,050001FE,00000258,")},
+            {3, QStringLiteral("持续开_按钮被单击"), QString(),
+             QStringLiteral("< T,05F5E100,6,09A20010,030001FE,FFFFFFFF,")},
+        };
+        Running r({});
+        r.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(r.running(), kTimeout);
+        r.click(QStringLiteral("打开开关量控制窗口按钮"));
+        auto *window = r.get<QWidget>(QStringLiteral("开关量控制"));
+        QList<int> done;
+        for (const Command &c : commands) {
+            pressSwitch(window, c.row, c.button, c.onTime);
+            QTRY_COMPARE_WITH_TIMEOUT(feedback(window, c.row), QStringLiteral("Done"), kTimeout);
+            QVERIFY(!r.sim.waitFor(QStringLiteral("^") + QRegularExpression::escape(c.request) + u'$')
+                         .isEmpty());
+            done << c.row;
+            for (int row = 1; row <= 8; ++row)
+                QCOMPARE(feedback(window, row),
+                         done.contains(row) ? QStringLiteral("Done") : QStringLiteral("*"));
+        }
+        QCOMPARE(r.printed(QStringLiteral("< T,05F5E100,6,09A20010,")), 3);
         QVERIFY(!r.main->state().errorFlag);
     }
 
@@ -233,6 +306,20 @@
         QVERIFY(!r.sim.waitFor(QStringLiteral("^< T,05F5E100,6,09A20016,1000FFFF,FFFFFFFF,$")).isEmpty());
     }
 
+    // The simulator offers an update server, but the tool has no setting for
+    // it: no query is sent and no hint appears.
+    void noUpdateQueryWithoutServerSetting() {
+        Running r({QStringLiteral("--update-port"), QStringLiteral("0")});
+        // The server is really there, so a query would be received and printed.
+        QVERIFY(!r.sim.waitFor(QStringLiteral("^update listening ")).isEmpty());
+        r.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(r.running(), kTimeout);
+        QTest::qWait(kQuietTime);
+        QCOMPARE(r.printed(QStringLiteral("< BMS-VX58")), 0);
+        QVERIFY(r.get<QLabel>(QStringLiteral("新版提示"))->text().isEmpty());
+        QVERIFY(!r.main->state().newVersionAvailable);
+    }
+
     // Start, stop, start: one query in the run, and the hint stays.
     void updateHintOncePerRun() {
         // Port 0 lets the update server choose its port too; the second argument makes Running
